When a report page is not well formed, the error text from HtmlDoc gives only the XML reader's general message, so whoever reads a failed test has to search the whole page for the fault. The error should also give the line and column where reading stopped and, if an element was still open there, which one and where it sits in the page. Well-formed pages must still give an empty error.

The constructor stores `reader.errorString()` in `error_` and nothing else. That message names the kind of fault, such as a mismatched end tag, but gives no location. Reports contain several tables and lists, with ids such as `classes-different` and `attributes-different`, so the same tags recur many times. A test that prints this message tells me that the page is broken, but not which row or section broke it.

The information is already there when the error is stored. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and `current` is still in scope after the loop. The comment above the check says that the elements read before the error stay in the tree. On an error the reader reports an invalid token rather than an end element, so `current` should still be the innermost element open at that point. Line and column alone would be less useful, because generated markup can have long lines and the reader stops after the text it rejects, not at the tag that was left open. I therefore also want the chain of open elements, which I can build by following `parent` upwards.

In that chain an element with an id appears as `table#classes`. An element without one gets its position among siblings with the same tag, counted from 1, because a bare `tr` would not tell one row from another. I prefer this to printing the class, which rows often share. The walk stops before index 0, so the synthetic `#document` node does not appear in the text. If no element is open, the path is empty and the message gives only line and column.

Take `<html><body>`, a newline, then `<p>a</body></html>`. Today `error_` is only Qt's message about the mismatched tag. With the change, that message is followed by a parenthesis that gives line 2, the reader's column and `inside html[1] > body[1] > p[1]`, which points straight at the unclosed paragraph. For an empty string, Qt's message about the premature end is followed by the line and column, without an `inside` part. I pass the column on as Qt counts it, from 0, and say so in a comment.

A well-formed page does not enter the `hasError()` branch, so its error stays empty and a check for emptiness gives the same result. Qt's wording stays at the start of the text, so only a comparison with the complete message would notice the difference; whether any test makes one still has to be checked. New tests should pin down the line number and the path for an unclosed element, the `#id` form, the count for a second sibling with the same tag, and the missing `inside` part for empty input. They should not fix the exact column or Qt's wording, since both belong to the library.

@@ -9,6 +9,31 @@
 
 #include <QXmlStreamReader>
 #include <sstream>
+
+namespace {
+
+// Names one element for an error message: tag#id, or tag[n] if it has no id, where n is its
+// position among the siblings with the same tag, counted from 1.
+std::string label(const std::vector<HtmlElement>& elements, int index) {
+    const HtmlElement& e = elements[static_cast<std::size_t>(index)];
+    if (const auto it = e.attrs.find("id"); it != e.attrs.end()) return e.tag + "#" + it->second;
+    int n = 0;
+    for (int sibling : elements[static_cast<std::size_t>(e.parent)].children) {
+        if (elements[static_cast<std::size_t>(sibling)].tag == e.tag) ++n;
+        if (sibling == index) break;
+    }
+    return e.tag + "[" + std::to_string(n) + "]";
+}
+
+// The labels from the top-level element down to index. Empty for the synthetic root.
+std::string pathTo(const std::vector<HtmlElement>& elements, int index) {
+    std::string path;
+    for (int i = index; i > 0; i = elements[static_cast<std::size_t>(i)].parent)
+        path = path.empty() ? label(elements, i) : label(elements, i) + " > " + path;
+    return path;
+}
+
+}  // namespace
 
 // The class attribute is split on whitespace and whole words are compared, so "row odd" has "odd"
 // but not "od".
@@ -51,8 +76,16 @@
                 elements_[static_cast<std::size_t>(i)].text += text;
         }
     }
-    // The elements read before the error stay in the tree.
-    if (reader.hasError()) error_ = reader.errorString().toStdString();
+    // The elements read before the error stay in the tree, so the message can name the element
+    // that was open there. Qt counts lines from 1 and columns from 0.
+    if (reader.hasError()) {
+        error_ = reader.errorString().toStdString() + " (line " +
+                 std::to_string(reader.lineNumber()) + ", column " +
+                 std::to_string(reader.columnNumber());
+        const std::string path = pathTo(elements_, current);
+        if (!path.empty()) error_ += ", inside " + path;
+        error_ += ")";
+    }
 }
 
 // Scans in document order and returns the first match.
